Several tests of the main window's timer rows keep passing when the behaviour they name is broken. Blue is expected of labels that no tick has turned red yet, no tick case expects a caption with hours, and rows other than 3 are hardly checked around the check box switch. The late-tick test gives the event loop too little chance to show a burst, and the paint test watches one label. Please make these checks fail when colour, caption, row wiring, tick catch-up or repainting goes wrong, without dropping any existing check, so that a regression there is caught.

The weakness is the same in several tests of the timer rows: the state before the action already satisfies the check after it, or the check looks at too little. Such a test passes on a working program and also on one where the step under test does nothing. I want each of these checks to depend on the behaviour that its test names.

The clearest case is the colour. A label that no tick has touched is blue, as the check on row 7, which stays off, shows. `TickTest` switches row 2 on, runs one tick and compares the colour. For `NinetySecondsAhead` the expected colour is `Blue`, so the check holds whether or not the tick assigns a colour.

Take that case with a tick that writes the caption but never sets blue. Under the present lines the label starts blue, the tick writes "00:01", and both checks pass. If row 2 is first brought to red with the caption "07:00", the same faulty tick leaves a red label showing "00:01", and the colour check fails. A correct tick gives blue and "00:01" from either start.

I bring the label to its starting state through the program itself. A small fixture helper, `PrepareRow`, gives the row a target seven hours and half a minute before or after the clock, runs a tick and checks the result. Setting a palette on the label directly would be shorter, but it could leave the label in a state that the program never produces, and any colour the window remembers for itself would then disagree with the label. The spare half minute keeps floating-point error in the day fractions away from a minute boundary.

`TickTest` then runs every case from both colours. Starting only from red would weaken `TwoMinutesPast` and `NotANumber`, which expect red and today start from blue. With both starts, each case checks once that the colour changes and once that it stays. The second `StartRow` call finds the box already checked, so it only replaces the target, and the label keeps the prepared look until the tick.

The captions have a similar gap. The three present cases expect "00:01", "00:02" and "--:--", so a caption with its hours fixed at "00" passes all of them. I add a target 125 minutes and 30 seconds ahead, which must read "02:05" in blue, and one 185 minutes and 30 seconds past, which must read "03:05" in red. Half a minute on either side must read "00:00", and there the colour alone tells the two sides apart.

The comment on `StartRow` is also wrong. It says that the helper takes a target relative to the clock, while its callers pass sums such as `Start + 90 * Second`, which are absolute moments. `PrepareRow` builds on this helper, so the comment should be right, and the parameter can have the type `quorvel::DateTime`, which is an alias of `double`.

The test with the clock set back does check one change from red to blue on row 1, and that stays. Its loop over 0, 60 and 89 seconds, however, checks blue on a label that has never been red, and it does not look at the caption. With rows 1 and 6 prepared red, the loop proves that the first tick turns both blue. Row 1 must read "00:01" at 0 seconds, and "00:00" at 60 and 89 seconds, when 30 seconds and 1 second are left.

In the same test, row 4 has a target that is not a number, and only its "--:--" is checked. The row rule says that such a target shows in red, so I check the colour as well. After the clock goes back to 30 seconds, row 6 has two and a half minutes left and must read "00:02" in blue. This shows that a row after the one without a time also follows the clock backwards.

The check box test ends with a loop over the six rows that nobody switched, but it compares only the label's enabled state and the target. I add the box state, the caption and the colour. These are meaningful at that point, because the clock has moved a minute past `Start`, the target of those rows, so a tick that drew them would leave "00:01" in red. The window also has a separate change handler for each row, and a mix-up between two of them could go unnoticed when row 3 is the one being switched.

I therefore add a test that switches the rows on one at a time. Each row has its own target, a different number of minutes past, so row 5 must read "00:05" and the other six "00:00" and disabled. A handler that enabled the wrong label, or a tick that read another row's target, fails with the row number in the trace. It calls `setChecked` instead of clicking, because the box's toggled signal runs the handler either way.

The late-tick test holds the thread for 600 ms with a 50 ms interval and then calls `processEvents` once. One pass of the event loop may deliver a single timer event and leave further ones to the next pass, so a timer that replayed missed ticks could still give `ticks == 1`. Ten passes bring such a backlog out: the second pass would already raise the count to 2. With a 50 ms interval, though, a slow machine might reach the next regular tick during those passes.

So I lengthen the interval to 400 ms and the hold to 1000 ms. Ticks fall due at 400 and 800 ms, so one is overdue and another is missed. The next regular one comes at 1200 ms if the timer keeps its phase, or 400 ms after the late one if it starts counting again. Ten passes that do not wait should fit easily into the 200 ms of the tighter case. The price is 400 ms more test time, which I accept for a check that can fail.

The paint test counts paint events on the label of row 1 only, although its name says that nothing is painted. I give every label its own counter and add a running row whose target is past, so the red side is covered too. Ten seconds later row 1 goes from 10:30 to 10:20 left and row 2 from 10:30 to 10:40 past, so both captions stay "00:10" and all seven counters must be 0. A minute after that both captions change, and both rows must have painted. I make no claim about the other labels then, since how much the window system repaints around a change is its own affair.

@@ -20,10 +20,20 @@
         CreateWindows();
     }
 
-    // Switches a row on and puts a target relative to the clock into it.
-    void StartRow(int row, double target) {
+    // Gives a row its target, an absolute moment, and switches the row on.
+    void StartRow(int row, quorvel::DateTime target) {
         Form1->SetTime[row - 1] = target;
         Form1->CheckBox(row)->setChecked(true);
+    }
+
+    // Brings a row to the given colour through a tick, with a caption that no test expects later, so
+    // that a check after the next tick cannot pass on what the label showed before it.
+    void PrepareRow(int row, const QColor& color) {
+        const double distance = 7 * 60 * Minute + 30 * Second;
+        StartRow(row, color == Blue ? now + distance : now - distance);
+        Form1->Timer1Timer();
+        EXPECT_EQ(FontColor(Form1->Label(row)), color) << row;
+        EXPECT_EQ(Form1->Label(row)->text(), "07:00") << row;
     }
 };
 
@@ -113,10 +123,37 @@
     Form1->CheckBox(3)->setChecked(true);
     EXPECT_EQ(label->text(), "12:34");
 
+    // The clock is a minute past the other rows' targets: a tick that drew them would show "00:01" in
+    // red.
     for (int row : {1, 2, 4, 5, 6, 7}) {
+        EXPECT_FALSE(Form1->CheckBox(row)->isChecked()) << row;
         EXPECT_FALSE(Form1->Label(row)->isEnabled()) << row;
+        EXPECT_EQ(Form1->Label(row)->text(), "00:00") << row;
+        EXPECT_EQ(FontColor(Form1->Label(row)), Blue) << row;
         EXPECT_EQ(Form1->SetTime[row - 1], Start) << row;
     }
+}
+
+TEST_F(MainWindowTest, EachCheckBoxSwitchesTheLabelOfItsOwnRow) {
+    // A different target for each row, so that a label drawn from another row's target shows it.
+    for (int row = 1; row <= TForm1::RowCount; ++row)
+        Form1->SetTime[row - 1] = Start - row * Minute - 30 * Second;
+
+    for (int row = 1; row <= TForm1::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        Form1->CheckBox(row)->setChecked(true);
+        Form1->Timer1Timer();
+        for (int other = 1; other <= TForm1::RowCount; ++other) {
+            const int minutes = other == row ? row : 0;
+            EXPECT_EQ(Form1->Label(other)->isEnabled(), other == row) << other;
+            EXPECT_EQ(Form1->Label(other)->text(), QStringLiteral("00:0%1").arg(minutes)) << other;
+        }
+
+        Form1->CheckBox(row)->setChecked(false);
+        EXPECT_FALSE(Form1->Label(row)->isEnabled());
+        EXPECT_EQ(Form1->Label(row)->text(), "00:00");
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 struct TickCase {
@@ -130,10 +167,15 @@
 
 TEST_P(TickTest, ColoursAndTextsFollowTheClock) {
     const TickCase& c = GetParam();
-    StartRow(2, Start + c.target);
-    Form1->Timer1Timer();
-    EXPECT_EQ(Form1->Label(2)->text(), c.text);
-    EXPECT_EQ(FontColor(Form1->Label(2)), c.color);
+    // From either colour: the tick has to set the expected one, not just find it there.
+    for (const QColor& before : {Blue, Red}) {
+        SCOPED_TRACE(before.name().toStdString());
+        PrepareRow(2, before);
+        StartRow(2, Start + c.target);
+        Form1->Timer1Timer();
+        EXPECT_EQ(Form1->Label(2)->text(), c.text);
+        EXPECT_EQ(FontColor(Form1->Label(2)), c.color);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -141,11 +183,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, TickTest,
                          ::testing::Values(TickCase{"NinetySecondsAhead", 90 * Second, Blue, "00:01"},
+                                           TickCase{"HalfAMinuteAhead", 30 * Second, Blue, "00:00"},
+                                           TickCase{"HoursAhead", 125 * Minute + 30 * Second, Blue, "02:05"},
                                            TickCase{"TwoMinutesPast", -2 * Minute, Red, "00:02"},
+                                           TickCase{"HalfAMinutePast", -30 * Second, Red, "00:00"},
+                                           TickCase{"HoursPast", -185 * Minute - 30 * Second, Red, "03:05"},
                                            TickCase{"NotANumber", NaN, Red, "--:--"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, TickRedrawsOnlyRowsThatAreOnAndFollowsAClockSetBack) {
+    // Red at first, because a label that no tick has touched is blue already.
+    PrepareRow(1, Red);
+    PrepareRow(6, Red);
     StartRow(1, Start + 90 * Second);
     StartRow(4, std::numeric_limits<double>::quiet_NaN());
     StartRow(6, Start + 3 * Minute);
@@ -155,6 +204,8 @@
         now = Start + t * Second;
         Form1->Timer1Timer();
         EXPECT_EQ(FontColor(Form1->Label(1)), Blue) << t;
+        EXPECT_EQ(Form1->Label(1)->text(), t < 60.0 ? "00:01" : "00:00") << t;
+        EXPECT_EQ(FontColor(Form1->Label(6)), Blue) << t;
     }
     now = Start + 90 * Second;
     Form1->Timer1Timer();
@@ -162,12 +213,16 @@
     EXPECT_EQ(Form1->Label(1)->text(), "00:00");
     // A row whose target has no time does not hold up the rows after it.
     EXPECT_EQ(Form1->Label(4)->text(), "--:--");
+    EXPECT_EQ(FontColor(Form1->Label(4)), Red);
     EXPECT_EQ(Form1->Label(6)->text(), "00:01");
+    EXPECT_EQ(FontColor(Form1->Label(6)), Blue);
 
     now = Start + 30 * Second; // the clock set back
     Form1->Timer1Timer();
     EXPECT_EQ(FontColor(Form1->Label(1)), Blue);
     EXPECT_EQ(Form1->Label(1)->text(), "00:01");
+    EXPECT_EQ(FontColor(Form1->Label(6)), Blue);
+    EXPECT_EQ(Form1->Label(6)->text(), "00:02");
 
     EXPECT_EQ(Form1->Label(7)->text(), "99:99");
     EXPECT_EQ(FontColor(Form1->Label(7)), Blue);
@@ -177,10 +232,14 @@
 TEST_F(MainWindowTest, ALateTickIsHandledOnceWithoutABurst) {
     int ticks = 0;
     QObject::connect(&Form1->Timer1, &QTimer::timeout, Form1, [&] { ++ticks; });
-    Form1->Timer1.setInterval(50); // the real interval, shortened for the test
+    Form1->Timer1.setInterval(400); // the real interval, shortened for the test
     Form1->Timer1.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600)); // the user-interface thread held up
-    QCoreApplication::processEvents();
+    // The user-interface thread held up while ticks fall due at 400 and 800 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // One pass may deliver a single tick and leave the rest of a burst to the passes after it. All of
+    // them are over well before the next regular tick, at least 200 ms away.
+    for (int pass = 0; pass < 10; ++pass)
+        QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1);
 }
 
@@ -195,23 +254,28 @@
 };
 
 TEST_F(MainWindowTest, AnUnchangedTickPaintsNothing) {
+    // One row before its target and one after it; the others are off.
     StartRow(1, Start + 10 * Minute + 30 * Second);
+    StartRow(2, Start - 10 * Minute - 30 * Second);
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     Form1->Timer1Timer();
     QTest::qWait(100);
 
-    PaintCounter counter;
-    Form1->Label(1)->installEventFilter(&counter);
-    now += 10 * Second; // the same minute left
+    PaintCounter counters[TForm1::RowCount];
+    for (int row = 1; row <= TForm1::RowCount; ++row)
+        Form1->Label(row)->installEventFilter(&counters[row - 1]);
+    now += 10 * Second; // the same minute left, and the same minute past
     Form1->Timer1Timer();
     QTest::qWait(100);
-    EXPECT_EQ(counter.paints, 0);
+    for (int row = 1; row <= TForm1::RowCount; ++row)
+        EXPECT_EQ(counters[row - 1].paints, 0) << row;
 
     now += Minute;
     Form1->Timer1Timer();
     QTest::qWait(100);
-    EXPECT_GT(counter.paints, 0);
+    for (int row : {1, 2})
+        EXPECT_GT(counters[row - 1].paints, 0) << row;
 }
 
 } // namespace
